The recording shell in the main window tests keeps one record per application, and setters write to it even after the window is built. A setting made too late would therefore still look correct, although a real shell may already have created the window without it. A second window would overwrite the first.

The tests should judge each window as it stood when it was built, keep windows apart, and fail if a setting arrives after the build. They should also check that setup runs for different addresses give independent windows, and that a failing build is attempted once.

The recording shell stands in for a real window shell, so its value depends on whether it notices the mistakes a real shell would punish. At present `recording_builder` holds `w_` as a reference to the application's only `described_window`, and every setter writes straight into it. `build` increments a counter in that same record and returns a handle. Nothing in the recorder marks the moment at which the description stops being open to change.

That moment matters to the production interface. `window_builder::build` returns a `window_handle`, and a backend probably creates the native window there from the values it has collected so far. A setter called on the builder afterwards has no promised effect. The tests should treat such a call as a mistake in the setup, because the application would probably lose the value without any message.

Suppose the setup built the window first and called `title("Quolvex")` afterwards. With the present recorder, `build` raises `builds` to 1, the late call then stores "Quolvex" in the shared record, and both the title check and the build count pass. With a description owned by the builder and moved out at build time, the recorded window keeps an empty title, so the title check fails. The late call also fails by itself, with a message that says what went wrong.

The second weakness is the sharing. `create_window_builder` overwrites the label and first page of the one record each time, and the present comment admits that only the `builders` count reveals it. A count is enough to reject an unwanted second window, but it gives a test no way to look at two windows. The answer is to give each builder its own `described_window` and to keep finished windows in a vector, in the order in which they are built.

I considered keeping the shared record and adding only a flag that marks it as built. That would catch the late setter, but it would leave the overwriting in place, and the flag would have to be reset for every new builder. Copying the shared record inside `build` would separate finished windows, but settings from one builder could still leak into the next if its setter were never called. Ownership by the builder solves both problems with one rule.

The counters and the finished windows go together in a small `shell_record` that the application owns and the builder refers to. The builder still needs a reference, because it is probably gone by the time the test reads the results. The lifetime requirement is therefore the same as now: the application has to outlive its builders. The captured handlers move with the description, so they stay callable once the builder has been destroyed.

The check for late calls belongs in `set`, since nearly every setter already ends there. The exceptions are `inner_size` and `min_inner_size`, which assign four plain doubles and return directly. I turn the two sizes into optional pairs of doubles and send them through `set` as well. This also brings them under the existing rule that an optional field stays empty when its setter is not called. The expected values remain 1440 by 900 and 1080 by 680.

`initialization_script` assigns `frames` before it calls `set` for the source. I can leave it alone, because the same call still reaches the check, and after a successful build the assignment only touches the builder's own moved-from description. The failure inside `set` should be non-fatal: the function has to return a reference to the builder, and the googletest assertions that return early do not fit a function with a return value.

`build` needs care about its order. It should count the attempt before it looks at `build_error_`, as it does now, so that a failed attempt still appears in `builds`. Only a successful build should add a window. I also want a second `build` on the same builder to be reported, since by then the description may have been moved away and the second window would be meaningless. One flag, set on the first call, serves this check and the setter check.

The failing build test has a related gap. The comment in `build` says that a failed build shows in the count, yet that test compares only the error kind and the message. If the setup tried again before it returned the error, the test would still pass. Checking that there is one builder and one build closes this. I do not assert there that the list of windows is empty, because the recorder itself guarantees that whenever `build_error` is set, so the check would say nothing about the setup.

Separate windows make a stronger test of the address handling possible. The present handler test configures one host and asks about that host's www form and a foreign one. It cannot tell a handler that keeps the address it was created for from one that follows whatever address was configured last. Two runs on one application, first with `https://app.example.com/` and then with `https://other.test/`, can tell them apart if both windows are asked only after the second run.

After those two runs, the present record holds just the second origin, with `builds` at 2, and the first window's handlers have been replaced. With separate windows, the first has `https://app.example.com/` in its script, failure page and destination, and the second has `https://other.test/` in the same three places. Following `https://other.test/next` is refused by the first window and handed to the opener, while the second lets it proceed. The `/next` page on `app.example.com` gives the opposite answers, so `opened` holds exactly two entries, in the order of the calls. This relies on the address being read on every run, which is how `configured_app_url` is documented, and on the handlers keeping the address of their own run, which is probably the case but still has to be checked in the setup.

The origin checks and the navigation call are now needed by more than one test, so I give each a small helper. The origin helper adds a trace with the expected origin, because otherwise a failure in the two-window test would not say which window was wrong. It uses fatal checks before it dereferences the optional URLs. Those return only from the helper, which is acceptable because the caller's remaining checks do not depend on them. The navigation helper expects a handler to be set, so the tests assert that first.

A reference into the vector would become invalid if a later build made it reallocate. The tests should therefore take their references only after every setup run has finished, and assert the number of windows before they index. The existing expectations on label, page, zoom, script frames and top-frame patterns keep their values. The comments about a single shared record become false with this design, so the header comment and the ones on the recorder have to describe the new ownership.

@@ -1,7 +1,8 @@
 /*
  * Runs setup_main_window against a recording shell and checks what it asks for. The recording
- * application hands out a builder that writes each setter's value into one plain record, which the
- * tests read afterwards, calling the two captured handlers themselves. The fixture restores the
+ * application hands out builders; each keeps its own description and records it as a window when
+ * its build succeeds. The tests read the recorded windows afterwards and call the two captured
+ * handlers of a window themselves, as a shell does for a page's requests. The fixture restores the
  * process's QUOLVEX_URL after each test; a test sets its own address first, since
  * setup_main_window takes none as an argument. Two tests cover the error paths: a refused address
  * and a failing build.
@@ -21,12 +22,12 @@
 namespace quolvex {
 namespace {
 
-// What the setup asked of the shell, recorded for the checks.
+// One window as the setup had described it by the time of the build.
 struct described_window {
     std::string label, first_page, title;
-    double width = 0, height = 0, min_width = 0, min_height = 0;
     // The optional fields stay empty when the setup does not call their setter, so a forgotten
     // call is told apart from a call with some particular value.
+    std::optional<std::array<double, 2>> inner_size, min_inner_size;  // width, height
     std::optional<resizable> can_resize;
     std::optional<zoom_hotkeys> zoom;
     std::string script;
@@ -35,25 +36,29 @@
     navigation_handler navigation;
     new_window_handler new_window;
     std::optional<whatwg::url> failure_page_app_url, destination;
-    int builds = 0;
-};
-
-// Holds a reference to the application's record, not a copy, so what the setters wrote can still
-// be read once the builder is gone; the application has to outlive it.
+};
+
+// What the application and its builders record together.
+struct shell_record {
+    std::vector<described_window> windows;  // the successful builds, in their order
+    int builders = 0;
+    int builds = 0;  // the failed ones included
+};
+
+// Keeps a description of its own and moves it into the shell's record when it builds. A value set
+// after that reaches no window, so such a call fails the test. The record is held by reference,
+// to be read once the builder is gone; the application that owns it has to outlive the builder.
 class recording_builder final : public window_builder {
 public:
-    recording_builder(described_window& window, std::optional<error> build_error)
-        : w_(window), build_error_(std::move(build_error)) {}
+    recording_builder(shell_record& shell, described_window window,
+                      std::optional<error> build_error)
+        : shell_(shell), w_(std::move(window)), build_error_(std::move(build_error)) {}
     window_builder& title(std::string title) override { return set(w_.title, std::move(title)); }
     window_builder& inner_size(double width, double height) override {
-        w_.width = width;
-        w_.height = height;
-        return *this;
+        return set(w_.inner_size, std::array{width, height});
     }
     window_builder& min_inner_size(double width, double height) override {
-        w_.min_width = width;
-        w_.min_height = height;
-        return *this;
+        return set(w_.min_inner_size, std::array{width, height});
     }
     window_builder& set_resizable(resizable value) override { return set(w_.can_resize, value); }
     window_builder& set_zoom_hotkeys(zoom_hotkeys value) override { return set(w_.zoom, value); }
@@ -77,11 +82,14 @@
         return set(w_.destination, std::move(address));
     }
     result<window_handle> build() override {
-        ++w_.builds;
+        EXPECT_FALSE(build_called_) << "build is called twice on one builder";
+        build_called_ = true;
+        ++shell_.builds;
         // The build is counted before the error is returned, so a failed one shows in builds as
-        // well.
+        // well, but it adds no window.
         if (build_error_) return *build_error_;
-        return window_handle{w_.label};
+        shell_.windows.push_back(std::move(w_));
+        return window_handle{shell_.windows.back().label};
     }
 
 private:
@@ -89,30 +97,31 @@
     // an optional field, for example. Forwarding lets strings, vectors and handlers be moved in.
     template <typename Field, typename Value>
     window_builder& set(Field& field, Value&& value) {
+        EXPECT_FALSE(build_called_) << "a setter is called after the build";
         field = std::forward<Value>(value);
         return *this;
     }
-    described_window& w_;
+    shell_record& shell_;
+    described_window w_;
     std::optional<error> build_error_;
+    bool build_called_ = false;
 };
 
 class recording_application final : public application {
 public:
     std::unique_ptr<window_builder> create_window_builder(std::string label,
                                                           std::string first_page) override {
-        // The record is shared by all builders of this application, so a second call would
-        // overwrite the first one's label and page; this count is what reveals it.
-        ++builders;
+        ++shell.builders;
+        described_window window;
         window.label = std::move(label);
         window.first_page = std::move(first_page);
-        return std::make_unique<recording_builder>(window, build_error);
+        return std::make_unique<recording_builder>(shell, std::move(window), build_error);
     }
     void open_externally(std::string_view) noexcept override {}
 
-    described_window window;
+    shell_record shell;
     // Set it before setup_main_window runs: a builder takes its own copy when it is created.
     std::optional<error> build_error;
-    int builders = 0;
 };
 
 // Sets QUOLVEX_URL for one test and puts back what the process had.
@@ -136,32 +145,43 @@
     std::optional<std::string> saved_;
 };
 
-TEST_F(main_window_setup, describes_one_main_window_on_the_startup_page_for_the_app_url) {
-    // The capitals, the path and the query all have to drop out: the host is expected back in
-    // lower case and the path as a single slash.
-    use_app_url("https://App.Example.com/board?x=1");
-    recording_application app;
-    ASSERT_TRUE(setup_main_window(app));
-
-    const described_window& w = app.window;
-    EXPECT_EQ(app.builders, 1);
-    EXPECT_EQ(w.builds, 1);
-    EXPECT_EQ(w.label, "main");
-    EXPECT_EQ(w.first_page, "index.html");
-    EXPECT_EQ(w.title, "Quolvex");
-    EXPECT_EQ((std::array{w.width, w.height, w.min_width, w.min_height}),
-              (std::array{1440.0, 900.0, 1080.0, 680.0}));
-    EXPECT_EQ(w.can_resize, resizable::yes);
-    EXPECT_EQ(w.zoom, zoom_hotkeys::enabled);
-
-    // Everything that needs the application's address gets its origin.
-    const std::string origin = "https://app.example.com/";
-    EXPECT_EQ(w.frames, script_frames::top_level_only);
+// Checks that everything in the window that needs the application's address got its origin.
+void expect_origin(const described_window& w, const std::string& origin) {
+    SCOPED_TRACE(origin);
     EXPECT_NE(w.script.find("value: \"" + origin + "\""), std::string::npos) << w.script;
     ASSERT_TRUE(w.failure_page_app_url);
     EXPECT_EQ(w.failure_page_app_url->href(), origin);
     ASSERT_TRUE(w.destination);
     EXPECT_EQ(w.destination->href(), origin);
+}
+
+// Asks the window's navigation handler, which has to be set, about a link the user pressed.
+bool follow_link(const described_window& w, std::string_view target, const uri_opener& open) {
+    return w.navigation(
+        {target, frame_kind::main, user_activation::present, request_method::get}, open);
+}
+
+TEST_F(main_window_setup, describes_one_main_window_on_the_startup_page_for_the_app_url) {
+    // The capitals, the path and the query all have to drop out: the host is expected back in
+    // lower case and the path as a single slash.
+    use_app_url("https://App.Example.com/board?x=1");
+    recording_application app;
+    ASSERT_TRUE(setup_main_window(app));
+
+    EXPECT_EQ(app.shell.builders, 1);
+    EXPECT_EQ(app.shell.builds, 1);
+    ASSERT_EQ(app.shell.windows.size(), 1u);
+    const described_window& w = app.shell.windows.front();
+    EXPECT_EQ(w.label, "main");
+    EXPECT_EQ(w.first_page, "index.html");
+    EXPECT_EQ(w.title, "Quolvex");
+    EXPECT_EQ(w.inner_size, (std::array{1440.0, 900.0}));
+    EXPECT_EQ(w.min_inner_size, (std::array{1080.0, 680.0}));
+    EXPECT_EQ(w.can_resize, resizable::yes);
+    EXPECT_EQ(w.zoom, zoom_hotkeys::enabled);
+
+    expect_origin(w, "https://app.example.com/");
+    EXPECT_EQ(w.frames, script_frames::top_level_only);
     EXPECT_FALSE(w.top_frame_patterns.empty());
 }
 
@@ -169,26 +189,51 @@
     use_app_url("https://app.example.com/");
     recording_application app;
     ASSERT_TRUE(setup_main_window(app));
+    ASSERT_EQ(app.shell.windows.size(), 1u);
+    const described_window& w = app.shell.windows.front();
     // Both handlers are called below, so the test has to stop here if either was not set.
-    ASSERT_TRUE(app.window.navigation);
-    ASSERT_TRUE(app.window.new_window);
+    ASSERT_TRUE(w.navigation);
+    ASSERT_TRUE(w.new_window);
 
     std::vector<std::string> opened;
     const uri_opener open = [&](std::string_view uri) { opened.emplace_back(uri); };
-    const auto navigate = [&](std::string_view target) {
-        return app.window.navigation(
-            {target, frame_kind::main, user_activation::present, request_method::get}, open);
-    };
-    EXPECT_TRUE(navigate("https://www.app.example.com/next"));
-    EXPECT_FALSE(navigate("https://other.test/"));
+    EXPECT_TRUE(follow_link(w, "https://www.app.example.com/next", open));
+    EXPECT_FALSE(follow_link(w, "https://other.test/", open));
     // A single entry shows that the www address was allowed without also being handed to the
     // opener, and that the other host was handed over once.
     EXPECT_EQ(opened, std::vector<std::string>{"https://other.test/"});
     // A new window is denied even for the application's own host with a press present.
     EXPECT_EQ(
-        app.window.new_window(
+        w.new_window(
             {"https://app.example.com/x", user_activation::present, request_method::get, {}}, open),
         new_window_answer::deny);
+}
+
+TEST_F(main_window_setup, each_run_builds_its_own_window_for_the_address_it_reads) {
+    recording_application app;
+    for (const char* address : {"https://app.example.com/", "https://other.test/"}) {
+        use_app_url(address);
+        ASSERT_TRUE(setup_main_window(app));
+    }
+    // The references are taken after both runs, since a further build can move the windows.
+    ASSERT_EQ(app.shell.windows.size(), 2u);
+    const described_window& first = app.shell.windows[0];
+    const described_window& second = app.shell.windows[1];
+    expect_origin(first, "https://app.example.com/");
+    expect_origin(second, "https://other.test/");
+
+    // Both are asked after the second run, so a handler that followed the latest address instead
+    // of the one it was made for would answer wrongly here.
+    ASSERT_TRUE(first.navigation);
+    ASSERT_TRUE(second.navigation);
+    std::vector<std::string> opened;
+    const uri_opener open = [&](std::string_view uri) { opened.emplace_back(uri); };
+    EXPECT_TRUE(follow_link(first, "https://app.example.com/next", open));
+    EXPECT_FALSE(follow_link(first, "https://other.test/next", open));
+    EXPECT_FALSE(follow_link(second, "https://app.example.com/next", open));
+    EXPECT_TRUE(follow_link(second, "https://other.test/next", open));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://other.test/next",
+                                                "https://app.example.com/next"}));
 }
 
 TEST_F(main_window_setup, a_refused_app_url_is_the_error_and_no_window_is_asked_for) {
@@ -198,7 +243,7 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, https_required_message);
     // Zero builders shows that the address is judged before the shell is asked for a window.
-    EXPECT_EQ(app.builders, 0);
+    EXPECT_EQ(app.shell.builders, 0);
 }
 
 TEST_F(main_window_setup, the_shells_error_in_building_comes_back_unchanged) {
@@ -209,6 +254,9 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, error_kind::platform);
     EXPECT_EQ(outcome.error().message, "no display");
+    // The failed build is not tried again, neither on the same builder nor on a new one.
+    EXPECT_EQ(app.shell.builders, 1);
+    EXPECT_EQ(app.shell.builds, 1);
 }
 
 }  // namespace
